Derivation paths are often copied from documents, web pages or chat messages, where the apostrophe after a hardened index has been turned into a curly right single quote (U+2019) or a prime (U+2032). parseDerivationPath refuses such a path, although it looks right on screen and its meaning is clear, so the user has to find and retype a character that can hardly be told apart from the correct one. Accept both characters, in UTF-8, as hardened marks alongside ', h and H. Paths written with the existing marks must parse as they do today, and a component still takes at most one mark.

parseDerivationPath recognises a hardened component by looking at one byte. It compares part.back() with the apostrophe, h and H, and on a match it sets hardened and removes one byte from the end. That covers what people type on a keyboard, but not what word processors, web pages and chat programs make of it. There the straight apostrophe is commonly replaced by U+2019, and some texts set the hardened mark as a real prime, U+2032.

In UTF-8 both characters take three bytes: E2 80 99 for the right single quotation mark and E2 80 B2 for the prime. The last byte of neither is one of the three that the condition accepts, so the mark stays in part as if it belonged to the number. The result is a refused path that looks correct on screen, and a caller that only receives false cannot tell the user which character is at fault.

The component 2147483647 followed by U+2019 shows this with values. At present nothing is removed, so part is 13 bytes long, fails the size limit of 10, and the function returns false. With the new lines the three bytes of the mark come off first, which leaves exactly ten digits. The size limit lets them through, and the index becomes 2147483647 with the top bit set, which is 0xFFFFFFFF. A shorter component such as 44 followed by the prime is only 5 bytes long, so today it passes the size limit and is then refused by the digit check. Afterwards it gives 0x8000002C, the same index as 44'.

I keep the accepted spellings in a small array of string_view, kHardenedMarks, and let a helper, takeHardenedMark, remove whichever one ends the component. Extending the existing condition would be awkward, because it tests a single char and always removes one byte, while the new marks need a three-byte comparison and a three-byte removal. With mark.size() as the amount to remove, the one-byte and three-byte spellings share one code path. ends_with is also false for an empty component, so the separate check for emptiness before part.back() is no longer needed.

Another way would be to replace the typographic characters in the whole text before parsing. That needs a modified copy of the input, whereas the parser gets by with views into it, and it would treat the characters as marks wherever they appear. Taking the mark off at the end of a component keeps the rule as narrow as it is for the apostrophe. I write the two characters as byte escapes, so that they do not depend on the encoding the compiler assumes for the source and cannot be mistaken for a plain apostrophe in an editor.

The edge cases follow from removing at most one mark. In 44'' the helper takes one apostrophe and the other remains in part, where the digit check refuses it, and the same holds for an apostrophe mixed with a curly quote. A component that consists of a mark alone becomes empty and is caught by the part.empty() test. Splitting at slashes is not affected either, because no byte of the two new sequences has the value of a slash. An incomplete sequence, such as E2 80 without its third byte, matches no entry and is refused as before.

For callers the difference is confined to paths that used to be refused. An existing test parses m/44'/60h/0H/0/2147483647, which mixes the three present marks, and those are still in the array and still lose one byte. The header's comment on parseDerivationPath names only ', h and H, so its wording should be widened separately; the signature stays as it is.

A test should pin down that a path marked with U+2019 and one marked with U+2032 give the same vector as the path with straight apostrophes. It should include 2147483647 with a three-byte mark, since that is the case where the order of removal and size limit matters. On the refusing side, I would check a doubled mark, a mark without digits and a truncated sequence, each with path left empty.

@@ -2,7 +2,8 @@
  * Turns a seed into private keys along a path of child indexes, for secp256k1 and for Ed25519.
  * Each step runs one HMAC-SHA512 whose 64-byte result gives the key material in its left half and
  * the chain code in its right half, and that chain code keys the HMAC of the next step. A path
- * written as text goes through parseDerivationPath first; the two path functions then walk the
+ * written as text goes through parseDerivationPath first, which also reads a curly apostrophe or
+ * a prime, as found in pasted text, as the hardened mark; the two path functions then walk the
  * indexes with a single node that is parent and child at once. A failed step leaves that node
  * zeroed.
  */
@@ -12,6 +13,7 @@
 #include "wallet/core/Secp256k1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorvel::crypto {
@@ -33,6 +35,30 @@
 {
     node.key.wipe();
     node.chainCode.wipe();
+}
+
+// Every spelling of the hardened mark. Word processors and web pages turn the apostrophe of 44'
+// into one of the last two, which are given as UTF-8 bytes so that they do not depend on the
+// encoding of this file.
+constexpr std::array<std::string_view, 5> kHardenedMarks = {
+    "'",
+    "h",
+    "H",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+    "\xE2\x80\xB2", // U+2032, prime
+};
+
+// Removes one hardened mark from the end of `part`. False when there is none; `part` is then
+// unchanged.
+bool takeHardenedMark(std::string_view& part)
+{
+    for (std::string_view mark : kHardenedMarks) {
+        if (part.ends_with(mark)) {
+            part.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Big-endian, as both derivation schemes hash it: 0x8000002C becomes the bytes 80 00 00 2C.
@@ -64,12 +90,10 @@
             ++end;
         std::string_view part = text.substr(0, end);
         text.remove_prefix(end);
-        bool hardened = false;
-        if (!part.empty() && (part.back() == '\'' || part.back() == 'h' || part.back() == 'H')) {
-            hardened = true;
-            part.remove_suffix(1);
-        }
-        // A trailing slash, as in "m/44/", arrives here as an empty component. Ten digits are
+        // Only one mark comes off: in "44''" the other stays in part and fails the digit test.
+        const bool hardened = takeHardenedMark(part);
+        // A trailing slash, as in "m/44/", arrives here as an empty component. The mark is gone
+        // by now, however many bytes it took, so the limit counts digits alone. Ten digits are
         // enough for 2147483647, and the limit keeps value below 10^10, so the 64-bit sum cannot
         // overflow.
         if (part.empty() || part.size() > 10)
